Button labels on the touch controls are fitted badly when the button is not square or the text has several lines. A wide button still limits its label to 0.8 of its shorter side, so the text shrinks although there is plenty of room beside it. The height of the text is not considered, so a label with three or more lines can run over the rim of the button. Labels should use the button's real width and stay within its round picture in height too, down to the present minimum size of 6. Single-line labels on square buttons must look as they do now.

The label's font size comes from a single number, `side`, which is the shorter of the zone's width and height. The code starts at `side * 0.24f`, with 6 as the floor, and decreases the size while the `x` of `guiTextSize` is greater than `side * 0.8f`. That is correct for a single line on a square pad, but it ignores two things: the zone's real width, and the `y` that the same call already returns.

The first gap shows on a wide pad. Take a zone 300 wide and 100 high with the label "FLASHLIGHT". The GUI font advances half the font size per character, so ten characters at the starting size of 24 are 120 wide. The present limit is 80, because it comes from the height of 100, and the loop goes down to size 16. The pad could hold 240 at the same 0.8 share, so the label is a third smaller than it needs to be. With the limit taken from the zone's width, 120 passes at once and the size stays 24.

The second gap shows with line breaks, since the GUI breaks text at '\n'. On a pad of side 200 the starting size is 48, and a line is 1.2 font sizes rounded up, which is 58. Three lines of six characters are 144 wide and 174 high. The width is below 160, so the present loop accepts size 48. The button picture is a disc, though, and the corners of that box lie about 113 from the centre while the radius is 100. With four lines the text is 232 high and leaves the zone altogether.

For the height limit I want a share that follows from the shape and not from taste. The width share of 0.8 is already there, and a centred box of 0.8 by 0.6 has its corners exactly on the rim of the inscribed disc, because 0.64 and 0.36 add up to 1. This also holds when the disc is stretched into an ellipse, since each share is relative to its own axis. So 0.6 of the zone's height is the natural partner. The three-line example then has 120 to fit into, and it settles at size 33, where a line is 40 high; size 34 would need 41 per line, which makes 123.

I considered simply adding a height test to the existing `while` condition. It would then measure the text twice per step or need a variable declared outside the loop, and the reason for the two shares would sit in the middle of the drawing code. A small file-local function, `labelFontSize`, which takes the text and the zone, keeps the rule in one place and leaves `onGuiPass` with one assignment. Computing the size from `zone` also means that `side` matters only to the stick, so it can be declared in that branch with the same value and the knob's size does not change.

The starting size should stay at 0.24 of the shorter side. Basing it on the width would make a single line on a very wide pad too tall, and it would change how existing buttons look. On a square pad the width limit is the same number as before. One line takes roughly 0.29 of the side, well below 0.6, so single-line labels there keep their size. On a pad that is taller than wide, the width is already the shorter side, so only the new height limit could matter, and a single line does not reach it.

The floor of 6 remains. A very long label, or one with many lines on a small pad, can still exceed the limits at that size, and the comment should say so for both directions. A zone with no size also ends at 6, as it does today, because the starting value is raised to the floor before any measuring.

A test can read the Text command from the GUI's draw list and check its `fontSize`. I would pin down 24 for "FLASHLIGHT" on the 300 by 100 zone, 33 for the three six-character lines on a 200 pad, and 48 for a short single line on that same pad. A label too long for any size should still give 6. The knob's rectangle for a square stick is worth checking too, since the declaration of `side` moves.

@@ -15,6 +15,29 @@
 #include "player/touch_ui.h"
 
 namespace game {
+
+namespace {
+
+// The largest font size at which `text` stays on a button's picture that fills `zone`.
+int labelFontSize(const std::string& text, const platform::Rect& zone) {
+  // The picture is a disc stretched over the zone. A centred box of 0.8 of its width by 0.6 of its
+  // height has its corners just on the rim, since 0.8 * 0.8 + 0.6 * 0.6 = 1.
+  const float maxWidth = zone.width * 0.8f;
+  const float maxHeight = zone.height * 0.6f;
+  // Below this a label cannot be read. At this size a long label may still pass the limits, in
+  // width or in height.
+  constexpr int kSmallest = 6;
+  // A pad of side 200 starts at size 48 and shrinks until the text is at most 160 wide and 120
+  // high. The start follows the shorter side, so one line on a wide pad does not grow too tall.
+  int size = std::max(kSmallest, int(std::min(zone.width, zone.height) * 0.24f));
+  for (; size > kSmallest; --size) {
+    const platform::Vec2 box = platform::guiTextSize(text, size);  // all lines of the text
+    if (box.x <= maxWidth && box.y <= maxHeight) break;
+  }
+  return size;
+}
+
+}  // namespace
 
 void TouchLook::reflect(platform::TypeBuilder<TouchLook>& t) {
   t.field("label", &TouchLook::label);
@@ -50,13 +73,13 @@
   if (!control || !picture || !gui || !control->isActiveAndEnabled()) return;
   const platform::Vec2 screen = gui->screenSize();
   const platform::Rect zone = control->zone();  // screen pixels, bottom-left origin
-  const float side = std::min(zone.width, zone.height);
   // Knob and label are drawn stronger than the picture behind them: an alpha of 0.35 becomes 0.56,
   // and from 0.625 upwards it stays at 1.
   gui->setColor(platform::Color(1, 1, 1, std::min(1.0f, picture->color.a * 1.6f)));
 
   if (auto* stick = object().getComponent<platform::TouchStick>(); stick && knob_) {
     // The knob follows the thumb but stays inside the ring.
+    const float side = std::min(zone.width, zone.height);
     const float knob = side * std::clamp(knobSize, 0.05f, 1.0f);
     platform::Vec2 offset(0.0f);
     if (stick->isPressed()) {
@@ -83,11 +106,7 @@
   style.alignment = platform::TextAnchor::MiddleCenter;
   style.normal.textColor = platform::Color(1, 1, 1, 1);
   style.padding = {};
-  // A pad of side 200 starts at size 48 and shrinks until the text is at most 160 wide. Size 6 is
-  // the floor, where a long label may still be wider.
-  int size = std::max(6, int(side * 0.24f));
-  while (size > 6 && platform::guiTextSize(text, size).x > side * 0.8f) --size;
-  style.fontSize = size;
+  style.fontSize = labelFontSize(text, zone);
   gui->label(platform::screenToGuiRect(zone, screen.y), text, &style);
 }
 
